The Virtual Calendar only converts from a civil date to a Hebrew one. A user who already knows the Hebrew date, say 15 Nisan 5770, has to hunt through the date picker until the lists show it. Let the user enter a Hebrew day, month and year, starting from the date currently picked, and move the picker to the matching civil date. The entry should offer only months and days that exist in the chosen year, and should respect "After sunset". A date outside the picker's range should give a warning and leave the picker alone.

The dialog works in one direction today. The picker gives a date-time, that date-time becomes a Hebrew date, and the two lists show its written forms. For search terms the opposite starting point is just as natural, because people often know an event by its Hebrew date. For them the present path is trial and error: pick a civil day, read the Hebrew form, and pick again.

The core has what the reverse conversion needs, although it has no ready-made function for it. `PesachDate` gives the date-time of 15 Nisan for a civil year, `HebrewYearType` classifies a Hebrew year, and `HebrewMonthLengths` holds the length of each month for each year type. Passover of Hebrew year 5770 falls in civil year 2010, so the civil year is the Hebrew year minus 3760. From 15 Nisan, any other day of the same Hebrew year is a matter of adding or subtracting month lengths.

The month numbering needs care. Nisan is month 1, but the Hebrew year begins with Tishri, month 7. Months 1 to 6 therefore come after the start of Nisan, and months 7 to 13 come before it. I take 1 Nisan as Passover minus 14 days. For months 1 to 6 I add the lengths of the months from Nisan up to the one wanted. For months 7 to 13 I subtract the lengths from the wanted month through Adar2. Adar2 has length 0 in a common year, so the subtraction needs no leap-year branch.

Two dates show the arithmetic. Passover of 5770 is 30 March 2010, which is day 40267 on the date-time scale, so 1 Nisan is 40253. Asking for 15 Nisan adds 14 and gives 40267 again. For 1 Tishri 5770 the year has 355 days, which is year type 2. The months from Tishri through Adar then add up to 30 + 30 + 30 + 29 + 30 + 29 = 178 days. 40253 minus 178 is 40075, which is 19 September 2009. Today neither result can be had by entering the Hebrew date, because the dialog has no place to enter one.

The obvious alternative is to search: step the picker day by day and call `DateTimeToHebrew` until the result matches. That needs no month arithmetic, but it can take hundreds of conversions, and it needs its own rule for when to stop if the date does not exist. Working from Passover is direct and uses the same tables as the core. `HebrewToDateTime` also returns false with a `CalendarError`, as the core's own conversions do.

For the input I prefer a small modal dialog over three more controls in the main window. Permanent fields would have to follow the picker on each change, and the picker would have to follow them, which calls for signal blocking in both directions. A modal dialog is filled once from the current Hebrew date, and its values are read only when the user accepts it. `AskHebrewDate` can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The click handler is a lambda in the constructor for the same reason.

The entry must not offer dates that do not exist. When the year changes, the month list is filled again with the months whose length is above 0 for that year type, so Adar2 appears in leap years only. If Adar2 is selected and the new year is common, the selection falls back to Adar. When the month or year changes, the upper limit of the day is set to the month's length, and the spin box lowers a day that is too large. A selected 30 Heshvan becomes 29 Heshvan in a year where Heshvan has 29 days.

I list the months from Tishri rather than by number. The numbering that starts with Nisan is an internal convention, and a list beginning with Nisan would put the second half of the year first. Each item carries its month number as item data, so the order of the list does not leak into the calculation.

"After sunset" needs a decision. `DateTimeToHebrew` counts a time past noon as the next Hebrew day. If the box is checked and I simply put the picker at 20:00 on the computed day, the lists would show the following Hebrew date instead of the one asked for. With the box checked I therefore go to the evening before. 15 Nisan 5770 becomes 30 March 2010 at 08:00 when the box is clear and 29 March 2010 at 20:00 when it is checked. Both convert back to 15 Nisan.

The two times of day are written inside `CheckBox_Calendar_SunsetClick` at present, as 20.0 or 8.0 divided by 24. The new handler needs the same two values, and a second copy could drift from the first. I move the expression into `PickerTimeOfDay` and call it from both places. The sunset handler still produces the same number: for day 40267 with the box checked, it is 40267 + 20/24 both before and after.

The limits of the range need an explicit check. The picker runs from 1 January 360 to 31 August 9999, so the matching Hebrew years are 4120 to 13759, and I derive the year limits from `kFirstDate` and `kLastDate`. The type of year 4120 depends on the Passovers of 359 and 360, and 359 is the first year that the formula accepts. The first months of 4120 fall in 359, however, and the end of 13759 falls after 31 August 9999. A `QDateTimeEdit` keeps its value within its range, so setting such a date directly would leave the user on a different day without a word. I compare the civil day with both limits first, show a warning that names them, and leave the picker unchanged. With "After sunset" checked, the day compared is the evening before, because that is the day the picker would hold.

Once a day passes the check, the handler calls `SetPickerDateTime` and then `DateTimePickerChange`, in the same order as the sunset handler. The lists thus go through the usual conversion instead of being filled from the date the user typed. If the two conversions ever disagreed, the lists would show it. Cancelling returns before any of this, so the picker and the lists stay as they are.

The new button gets `setAutoDefault(false)` like its neighbours, so that it does not take the Enter key. It sits in a grid row of its own below the check boxes, which leaves the positions of the existing controls alone.

A test should pin the round trip through the window. Entering 15 Nisan 5770 and 1 Tishri 5770 should put the picker on 30 March 2010 and 19 September 2009. With "After sunset" checked it should land one civil day earlier, with the same Hebrew date in the lists. A leap year such as 5771 should offer Adar2, and 5770 should not. 1 Tishri 4120 should give the warning and leave the picker where it was. Since the entry is modal, such a test has to fill in and accept the dialog from a timer.

@@ -5,18 +5,24 @@
  * qel::DateTimeToHebrew converts it, CalendarDateForms fills forms_, and DateTimePickerChange
  * rebuilds both lists from forms_. Only one list is shown at a time, as set by
  * CalendarShowsEnglish, and each list's index change is mirrored into the other. Select emits the
- * chosen form's transliteration and its English text as a search term.
+ * chosen form's transliteration and its English text as a search term. The Hebrew date button goes
+ * the other way: AskHebrewDate reads a Hebrew date and HebrewToDateTime gives the day the picker
+ * moves to.
  */
 #include "QEL_VirtualCalendar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <array>
 #include <cmath>
 
 #include "QEL_PageText.h"
@@ -45,6 +51,92 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The time of day the picker holds, as a fraction of a day: 20:00 after sunset, 08:00 otherwise.
+double PickerTimeOfDay(bool afterSunset) {
+    return (afterSunset ? 20.0 : 8.0) / 24;
+}
+
+// A Hebrew year minus the civil year its Passover falls in: Passover of 5770 is in 2010.
+constexpr int kHebrewYearOffset = 3760;
+constexpr int kTishri = 7;
+constexpr int kAdar = 12;
+constexpr int kAdar2 = 13;
+// The month numbers in the order of the Hebrew year, which begins with Tishri.
+constexpr std::array<int, 13> kMonthsFromTishri = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
+
+// Day count (0:00) of the civil day on whose morning the Hebrew date holds. Counts from 15 Nisan
+// of the same Hebrew year by whole months. For example, 1 Tishri 5770 is 178 days before 1 Nisan.
+bool HebrewToDateTime(int year, int month, int day, double& t, qel::CalendarError& error) {
+    double pesach = 0;
+    int type = 0;
+    if (!qel::PesachDate(year - kHebrewYearOffset, pesach, error)) return false;
+    if (!qel::HebrewYearType(year, type, error)) return false;
+    double monthStart = pesach - 14;  // 1 Nisan
+    if (month < kTishri) {
+        for (int m = 1; m < month; ++m) monthStart += qel::HebrewMonthLengths[m][type];
+    } else {
+        // Tishri to Adar2 lie before Nisan. Adar2 has length 0 in a common year.
+        for (int m = month; m <= kAdar2; ++m) monthStart -= qel::HebrewMonthLengths[m][type];
+    }
+    t = monthStart + (day - 1);
+    return true;
+}
+
+// Asks for a Hebrew date, starting from the given one. False, with date unchanged, on Cancel.
+bool AskHebrewDate(QWidget* parent, qel::HebrewDate& date) {
+    int type = 0;  // year type of the year shown
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Hebrew Date"));
+    auto* day = new QSpinBox(&dialog);
+    auto* month = new QComboBox(&dialog);
+    auto* year = new QSpinBox(&dialog);
+    // Both ends of the picker's range lie before Tishri, so the offset gives their Hebrew years.
+    year->setRange(kFirstDate.year() + kHebrewYearOffset, kLastDate.year() + kHebrewYearOffset);
+    year->setValue(date.Year);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Day"), day);
+    layout->addRow(QStringLiteral("Month"), month);
+    layout->addRow(QStringLiteral("Year"), year);
+    layout->addRow(buttons);
+
+    // The spin box lowers a day past the end of a shorter month by itself.
+    const auto fitDay = [&] {
+        day->setRange(1, qel::HebrewMonthLengths[month->currentData().toInt()][type]);
+    };
+    const auto listMonths = [&](int wanted) {
+        qel::CalendarError error;
+        // HebrewToDateTime reports a year that has no type; here it is listed as a common one.
+        if (!qel::HebrewYearType(year->value(), type, error)) type = 0;
+        const QSignalBlocker quiet(month);
+        month->clear();
+        for (int m : kMonthsFromTishri) {
+            if (qel::HebrewMonthLengths[m][type] > 0)
+                month->addItem(QString::fromLatin1(qel::HebrewMonthNames[m]), m);
+        }
+        // Only Adar2 can be missing from the new year's months; Adar takes its place.
+        const int index = month->findData(wanted);
+        month->setCurrentIndex(index >= 0 ? index : month->findData(kAdar));
+        fitDay();
+    };
+    listMonths(date.Month);
+    day->setValue(date.Day);
+
+    QObject::connect(year, &QSpinBox::valueChanged, &dialog,
+                     [&] { listMonths(month->currentData().toInt()); });
+    QObject::connect(month, &QComboBox::currentIndexChanged, &dialog, fitDay);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return false;
+
+    date.Year = year->value();
+    date.Month = month->currentData().toInt();
+    date.Day = day->value();
+    date.YearType = type;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +198,10 @@
     // Without this, a focused button would take the dialog's Enter key and fire on its own.
     Button_Calendar->setAutoDefault(false);
     Button_Calendar_HE->setAutoDefault(false);
+    auto* Button_HebrewDate = new QPushButton(QStringLiteral("Hebrew date..."), this);
+    Button_HebrewDate->setObjectName(QStringLiteral("Button_HebrewDate"));
+    Button_HebrewDate->setToolTip(QStringLiteral("Go to the civil date of a Hebrew date"));
+    Button_HebrewDate->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(DateTimePicker, 0, 0, 1, 2);
@@ -118,6 +214,7 @@
     layout->addWidget(CheckBox_DayMonth, 2, 1);
     layout->addWidget(CheckBox_AllDateFormat, 2, 2);
     layout->addWidget(Button_Calendar, 2, 3);
+    layout->addWidget(Button_HebrewDate, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     // The dialog's size follows the layout's size hint instead of being resizable by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -143,6 +240,34 @@
             &VirtualCalendarWindow::Button_CalendarClick);
     connect(Button_DateTime, &QPushButton::clicked, this,
             &VirtualCalendarWindow::Button_DateTimeClick);
+    connect(Button_HebrewDate, &QPushButton::clicked, this, [this] {
+        qel::HebrewDate date;
+        qel::CalendarError error;
+        if (!qel::DateTimeToHebrew(PickerDateTime(), date, error)) {
+            QMessageBox::warning(this, windowTitle(), FromStd(error.Message));
+            return;
+        }
+        if (!AskHebrewDate(this, date)) return;
+        double day = 0;
+        if (!HebrewToDateTime(date.Year, date.Month, date.Day, day, error)) {
+            QMessageBox::warning(this, windowTitle(), FromStd(error.Message));
+            return;
+        }
+        // After sunset the Hebrew date already holds on the evening of the civil day before.
+        const bool afterSunset = CheckBox_Calendar_Sunset->isChecked();
+        if (afterSunset) day -= 1;
+        // The picker would silently move a date outside its range to the nearest end.
+        const QDate civil = QDate::fromJulianDay(static_cast<qint64>(day) + kDateTimeEpoch);
+        if (civil < kFirstDate || civil > kLastDate) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The calendar covers %1 to %2 only.")
+                                     .arg(QLocale().toString(kFirstDate, PickerDateFormat()),
+                                          QLocale().toString(kLastDate, PickerDateFormat())));
+            return;
+        }
+        SetPickerDateTime(day + PickerTimeOfDay(afterSunset));
+        DateTimePickerChange();
+    });
 }
 
 // Counts days from the epoch, plus the fraction of the day. For example, 31 December 1899 at 12:00
@@ -191,7 +316,7 @@
     const double whole = std::floor(PickerDateTime());
     // The time becomes 20/24 of a day (20:00) when After sunset is checked, or 8/24 (08:00) when
     // it is not. The date part is kept.
-    SetPickerDateTime(whole + (CheckBox_Calendar_Sunset->isChecked() ? 20.0 : 8.0) / 24);
+    SetPickerDateTime(whole + PickerTimeOfDay(CheckBox_Calendar_Sunset->isChecked()));
     DateTimePickerChange();
 }
 
